Reading back held tombstones costs far more memory than it should. Every stored row is loaded at once, and each deletion's set is parsed as one JSON document, although a set may be as large as a recall of over a million messages. One malformed tombstone inside a set also loses all the others in it. Please make reading go row by row and tombstone by tombstone, so that a malformed one costs just itself wherever the rest can still be told apart. Holding a set that is too large should also fail as soon as the limit is passed, with the same error as today.

`readRow` turns the text of a row into a single `Json` with `jsonParse(text)`, collects a pointer to each array element, and then builds a `KillerRecord` from each pointer. While the last record is being built, the text, the whole parsed document, the pointer vector and the finished records are all in memory together. The document is the expensive part, because every tombstone is an object with its own keys and strings, and probably takes several times the space of its text.

`readAll` adds to this by selecting `id` and `record` for the whole table in one query. The result therefore holds every stored set before the first one is read. If several large deletions are waiting to be taken into the deletion log, all their blobs sit in memory for the whole loop.

Parsing the set as one document has a second consequence. `jsonParse` throws on the first syntax error, and that happens before the loop with the per-element `try` begins. The handler inside the loop therefore covers a tombstone that is valid JSON with a bad field, but not one that is malformed. The exception goes up to `readAll`, which warns about the row and leaves `entry.records` empty. The contract of `readAll` is that a row without records is let go, so one malformed element can cost every tombstone of that deletion.

Take a set of three tombstones whose middle one reads `{"deletedAt":}`. Under the present lines `jsonParse` throws and the row yields zero records. With element-by-element reading, the first and third are parsed on their own and kept if they are valid, and the middle one gives one "A held tombstone cannot be read" warning.

The way to get there is to find where each element ends without parsing it. `elementEnd` walks the bytes from a start position, keeps a nesting depth, and skips over strings, including escaped characters. It stops at a comma or closing bracket at depth zero. Multi-byte UTF-8 is no problem, since none of its bytes equals an ASCII quote, bracket or comma. For the text `[{"a":"x,]"},5]`, which is 15 bytes long, the first element ends at position 12 and the second at position 14, and the comma and bracket inside the string are passed over.

I consider a callback on the JSON library's parser as an alternative, discarding each element once it has been used. That would solve the memory problem but not the second one, because a syntax error still ends the parse there and everything after it is lost. Splitting first and giving each piece to `jsonTryParse` solves both and keeps the app's own parsing entry point. It also returns the error description without throwing, so a malformed element is reported in the same words as one with a bad field.

I copy each element with `mid` rather than wrapping the bytes with `fromRawData`. A wrapped slice has no terminator after it, and whether the parser relies on one would still have to be checked. The copy is the size of one tombstone and is freed before the next one, so it does not matter next to the text itself.

A row may also hold the text of a single tombstone instead of an array. Such text does not start with a bracket, so it goes through `jsonParse` as a whole, and a syntax error there still reaches `readAll` and its warning about the row. Building the record and checking `isValid` moves into `takeRecord`, so both shapes share the same handler and the same message for a bad field.

The ends of the array need some care. `[]` has one empty stretch between its brackets, which must not be reported as a malformed tombstone, so the loop leaves quietly in that case. An array that lacks its closing bracket has its last piece tried like any other. Text that goes on after the closing bracket is not read. Both of these now give a separate warning, where today they make the whole row unreadable. If a quote is missing in the middle, the scanner may take a longer stretch for one element, but the tombstones before it are already safe.

In `readAll` I list the ids first and then fetch each row's `record` by id. `id` is the key of the row, so each lookup is direct, and listing ids should not have to read through the large values. The price is one extra small query per row, which is reasonable because a set is held as one row. Older rows with one tombstone each mean more lookups, but they all use the same statement text. I keep the query outside the `try`, so that a database failure still fails the read rather than passing for a damaged row. A row that has disappeared between the listing and the lookup is skipped, since there is nothing left to report for it.

The same concern about size applies in `hold`. The limit is checked after the loop, when the text of every record has already been appended, and the `reserve` before the loop asks for 160 bytes per record without looking at the limit. For 2,000,000 records that reserves 320,000,002 bytes, although a text longer than `kMaxSetBytes`, 268,435,456 bytes, is refused anyway. I cap the reservation at the limit.

The check moves into the loop and counts the closing bracket that is still to come. With records of 200 bytes each, the text is 201 bytes per record including the separators and the opening bracket. Three million of them produce 603,000,001 bytes today before the exception is thrown, while the new check throws at record 1,335,500. The set of refused inputs is the same: after the last record, the size plus one is exactly the final length, and an earlier excess can only grow. The message does not change either.

What stays in memory is the unpacked text of one row and the records themselves, which the callers want as a whole. The record vector now grows as it is filled, because the number of elements is not known up front. Counting them would need another pass over the text, and a reservation guessed from the text size would be far too large for tombstones that carry long version vectors. The occasional reallocation is the smaller cost.

Tests should pin down that a held set comes back with the same records in the same order, including ids that contain commas, brackets, quotes and backslashes. They should also store an array with one malformed element in the middle and expect its neighbours, an array cut off inside its last element and expect the earlier ones, and an empty array and expect no records and no warning. Several rows should still come back oldest first with their own ids, and a row of plain nonsense should still come back without records.

@@ -8,6 +8,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,49 @@
                 .isEmpty();
 }
 
+// Where the array element that starts at `from` ends: the position of the comma or the closing
+// bracket after it, or the text's size when the text stops first. Brackets and commas inside the
+// element and its strings are passed over; whether the element itself is sound is not looked at.
+qsizetype elementEnd(const QByteArray& text, qsizetype from)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0 && (c == '}' || c == ']')) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Adds the tombstone `value` describes to `records`; one that cannot be read is passed by.
+void takeRecord(const Json& value, std::vector<KillerRecord>& records)
+{
+    try {
+        KillerRecord record = KillerRecord::fromJson(value);
+        if (record.isValid())
+            records.push_back(std::move(record));
+    } catch (const std::exception& e) {
+        qWarning() << "A held tombstone cannot be read:" << e.what();
+    }
+}
+
 // What one row holds: a deletion's set, compressed (a blob), or the text of one tombstone (rows
-// written one per tombstone). Unreadable tombstones of a set are passed by with a warning.
+// written one per tombstone). A set is parsed one tombstone at a time, never as one document:
+// that would take many times the memory of its text, and one malformed tombstone would lose the
+// whole set. Unreadable tombstones of a set are passed by with a warning.
 std::vector<KillerRecord> readRow(const QVariant& stored)
 {
     QByteArray text;
@@ -47,25 +90,29 @@
     } else {
         text = stored.toString().toUtf8();
     }
-    const Json value = jsonParse(text);
-    std::vector<const Json*> elements;
-    if (value.is_array()) {
-        for (const Json& element : value)
-            elements.push_back(&element);
-    } else {
-        elements.push_back(&value);
-    }
+    text = text.trimmed();
     std::vector<KillerRecord> records;
-    records.reserve(elements.size());
-    for (const Json* element : elements) {
-        try {
-            KillerRecord record = KillerRecord::fromJson(*element);
-            if (record.isValid())
-                records.push_back(std::move(record));
-        } catch (const std::exception& e) {
-            qWarning() << "A held tombstone cannot be read:" << e.what();
-        }
-    }
+    if (!text.startsWith('[')) {
+        takeRecord(jsonParse(text), records);
+        return records;
+    }
+    qsizetype end = 0;
+    do {
+        const qsizetype start = end + 1;
+        end = elementEnd(text, start);
+        const QByteArray element = text.mid(start, end - start);
+        // Nothing between the brackets: an empty set.
+        if (start == 1 && end < text.size() && text.at(end) == ']' && element.trimmed().isEmpty())
+            break;
+        std::string error;
+        if (const std::optional<Json> value = jsonTryParse(element, &error))
+            takeRecord(*value, records);
+        else
+            qWarning() << "A held tombstone cannot be read:" << error.c_str();
+    } while (end < text.size() && text.at(end) == ',');
+    // The closing bracket is missing, or more text follows it.
+    if (end + 1 != text.size())
+        qWarning() << "A row of held tombstones does not end where its set does.";
     return records;
 }
 
@@ -94,17 +141,18 @@
     // word for word, and the few kilobytes left cost the deletion's commit next to nothing where
     // the text itself would double what it writes.
     std::string text;
-    text.reserve(records.size() * 160 + 2);
+    text.reserve(std::min<std::size_t>(records.size() * 160 + 2, std::size_t(kMaxSetBytes)));
     text += '[';
     for (const KillerRecord& record : records) {
         if (text.size() > 1)
             text += ',';
         record.appendJson(text);
+        // What could not be read back would hold nothing: such a deletion is not made at all. The
+        // closing bracket still to come counts as well.
+        if (qint64(text.size()) + 1 > kMaxSetBytes)
+            throw std::runtime_error("The tombstones are too many to be held.");
     }
     text += ']';
-    // What could not be read back would hold nothing: such a deletion is not made at all.
-    if (qint64(text.size()) > kMaxSetBytes)
-        throw std::runtime_error("The tombstones are too many to be held.");
     const QByteArray packed
         = qCompress(reinterpret_cast<const uchar*>(text.data()), qsizetype(text.size()), 1);
     if (packed.isEmpty())
@@ -121,11 +169,19 @@
     std::vector<Held> held;
     if (!tableExists(sql))
         return held;
-    for (const SqlRow& row :
-        sql.rawQuery(QStringLiteral("SELECT id, record FROM main.%1 ORDER BY id").arg(kTable))) {
+    // The ids first, then each row by itself: one stored set at a time is in memory, however many
+    // deletions wait.
+    const SqlRows listed = sql.rawQuery(QStringLiteral("SELECT id FROM main.%1 ORDER BY id").arg(kTable));
+    const QString recordQuery = QStringLiteral("SELECT record FROM main.%1 WHERE id=?").arg(kTable);
+    held.reserve(std::size_t(listed.size()));
+    for (const SqlRow& row : listed) {
         Held entry { row.value(QStringLiteral("id")).toLongLong(), {} };
+        const SqlRows stored = sql.rawQuery(recordQuery, { entry.id });
+        // Gone since the ids were listed.
+        if (stored.isEmpty())
+            continue;
         try {
-            entry.records = readRow(row.value(QStringLiteral("record")));
+            entry.records = readRow(stored.first().value(QStringLiteral("record")));
         } catch (const std::exception& e) {
             qWarning() << "A row of held tombstones cannot be read:" << e.what();
         }
